The import tests only run a file small enough to leave three student rows, against a table that holds one student beforehand. The work done for each line (finding the id, checking for a repeat, looking up grade and school) is what costs time on real files, and nothing guards it at size. Anyone speeding it up could break long files unnoticed. We want the same outcomes pinned for files of hundreds of lines: many existing students updated, many added, rejected lines logged under their own line numbers, and ids refused when they repeat far down the file.

The hot path here is the work the import repeats for each line: find the student by id, decide whether that id has already come up in this run, and check the lookup and parent values. The file under change is a test, so I cannot make that path faster from here. What I can do is pin its results at a size where a faster version could go wrong, which is the step that should come before any tuning.

Today `SetUp` puts exactly one row into `students`, the one with key `R0` and id `100`. The existing test then asserts that three rows remain after the import: that row plus two added ones. So the search for an existing id runs against a table of one row, and anything that remembers imported ids holds only a handful of them.

That is a weak guard for the kind of change a slow import invites. Reading keys once into an index, writing in batches or keeping only recent ids would probably all pass with three resulting rows. Their typical faults are a wrong match among many keys, a boundary between batches, or an id forgotten after some distance. Such faults need many rows before they show.

I considered a timing assertion and decided against it. It would depend on the machine and on the load of the build, and the fixture lays out databases for each test, so most of the measured time would not be the path I care about. Checking exact results on larger files is deterministic, and it protects the thing that a performance change puts at risk.

The first new test repeats a block of eight lines forty times, each block with its own ids. Block 0 uses ids starting at 100, block 1 starts at 110, and the last one, block 39, starts at 490. Every id keeps three digits, so the text order of `stud_id` equals the numeric order and the expected rows can be built in the same loop as the file.

Each block starts with a student that is already in the table. For block 0 this is the row from `SetUp`; for the other 39 the test inserts rows with the keys `R1` to `R39` in one statement. I do that with a single value list because each call through the data-access object normally opens and closes its own connection. The values come from `ExistingStudent`, which `SetUp` uses as well, so the row `R0` keeps exactly the values it has now.

Take block 7 as an example. Its file lines begin at line 57 and its ids are 170 to 176. Student 170 must keep the key `R7` and its `x` in the last column while becoming `SMITH`; 171 and 176 must be added; and the repeated 171 must be logged as line 61. Under the present tests no line with such a number or id exists. If an index attached 170 to the key of another student, the new expectation `R7|170|SMITH|...` would fail at once.

The totals follow from the block: three lines succeed and five fail. With forty blocks the file row has to read 120 successes, 200 failures and 320 lines in total, with result `ISP` and the same closing message. That also catches a counter that is reset or lost somewhere along the file.

The second new test is about distance. It updates student 100, adds 200 students with the ids 101 to 300, and then gives all of those 200 ids again. Id 101 is added on line 2 and comes back on line 202, and every repeat is likewise 200 lines behind its first appearance. Each repeat must be refused with the filter text that names its id, and the stored name must stay `JONES`, not `AGAIN`. A memory that held only the last hundred ids would fail here, although it would pass the first new test, where a repeat follows closely.

I leave student 100 out of the repeats on purpose. Its first line updates an existing row, and how the import treats a second line for an updated student is a separate question that these tests do not need to settle. Keeping the line still makes the table's one prior row take part in the run, and the totals become 201, 200 and 401.

Added rows get a key that the test cannot know in advance. The existing test strips it by naming rows 1 and 2, which does not carry over to hundreds of rows. `WithoutNewKeys` recognises the prior rows by the `R` at the start of their key, checks that any other key is 36 characters long, and strips it. The existing test uses it too and loses nothing: if row 1 or 2 carried a key with an `R` in front, it would not be stripped and the comparison that follows would fail.

Both new tests expect a partly successful run, so those common checks sit in `ExpectPartialRun`: the status, the empty error message, the file row, the logged lines, no trapped failures and no message box. It sorts the logged lines and the expected ones as text before comparing them. Each logged line begins with its line number, so a wrong number still fails; only the order in which the query returns hundreds of rows stops mattering, and that order is not the subject here.

The text for a repeated id is needed in both large tests, so `RepeatedIdLine` builds it from a line number and an id. I leave the literal expectations of the small test in place, because that test is the readable statement of what each kind of line does, and generated text would make it harder to read.

The sizes are a compromise. 320 and 401 lines are enough to pass round limits such as 100 or 256, and small enough that the tests should stay cheap. The import code itself does not change, so these tests describe the behaviour it has to keep. A later speed change then has a fixed reference for results, and its speed can be measured separately.

@@ -1,5 +1,6 @@
 // The import of one file into its staging table, checked against the staging rows and the run
-// log rows it leaves.
+// log rows it leaves: for a file with one line of each outcome, and for files of hundreds of
+// lines, where the work done for every line has many ids to tell apart.
 #include "engine/CIBatch.h"
 #include "engine/CIBatchCreator.h"
 #include "engine/CITable.h"
@@ -32,8 +33,7 @@
                                       "e_code C(150))"));
         ExecuteStaging(QStringLiteral("INSERT INTO schools VALUES ('1', 'S1'), ('2', 'S2')"));
         ExecuteStaging(QStringLiteral("INSERT INTO lookups VALUES ('1', 'GRADE', '09'), ('2', 'GRADE', '10')"));
-        ExecuteStaging(QStringLiteral("INSERT INTO students VALUES ('R0', '100', 'Old', NULL, '09', 'S1', 'OLD', "
-                                      "'kept', 'x')"));
+        ExecuteStaging(QStringLiteral("INSERT INTO students VALUES ") + ExistingStudent(0, 100));
         AddTranslation(QStringLiteral("STAT"), QStringLiteral("A"), QStringLiteral("ACTIVE"));
         engine::RenewCodeObjects();
         ElementList({
@@ -67,6 +67,12 @@
         return QueryLink(QStringLiteral("SELECT * FROM dlinkfile WHERE dl_fileid = 'F1'"));
     }
 
+    // The values of a student that is in the table before the run, with the key "R<number>".
+    static QString ExistingStudent(int number, int id)
+    {
+        return QStringLiteral("('R%1', '%2', 'Old', NULL, '09', 'S1', 'OLD', 'kept', 'x')").arg(number).arg(id);
+    }
+
     // Runs the import of F1 in a run of its own, as the driver does; the helper's status and
     // the steps it raised are kept.
     bool Import(const QByteArray& bytes)
@@ -94,6 +100,17 @@
                                                  "other FROM students ORDER BY stud_id")),
                     {"refid", "stud_id", "lname", "bdate", "grade", "school", "status", "note", "other"});
     }
+    // The rows of Students() without the key of every added row, which is checked to be a new id.
+    static QStringList WithoutNewKeys(QStringList students)
+    {
+        for (QString& student : students) {
+            if (student.startsWith(QLatin1Char('R')))
+                continue;  // in the table before the run
+            EXPECT_EQ(student.section(QLatin1Char('|'), 0, 0).size(), 36) << "a new sequential id";
+            student = student.section(QLatin1Char('|'), 1);
+        }
+        return students;
+    }
     QStringList FileRow()
     {
         return Rows(*QueryStaging(QStringLiteral("SELECT * FROM ifile")), {"success", "fail", "total", "result", "notes"});
@@ -102,6 +119,32 @@
     {
         return Rows(*QueryStaging(QStringLiteral("SELECT * FROM iline ORDER BY linenum")),
                     {"linenum", "linetext", "validtype", "result", "fail", "notes"});
+    }
+
+    // The logged line of a student "again" whose id an earlier line of the file has imported.
+    static QString RepeatedIdLine(int line, int id)
+    {
+        return QStringLiteral("%1|%2,AGAIN,02/03/2006,09,S2,ACTIVE,none|DI|ISP|1|The record with the same ID was "
+                              "already imported.\r\nThe filter criteria was: STUD_ID='%2'.")
+            .arg(line)
+            .arg(id);
+    }
+    // Checks a run that imported some lines and logged the others. The logged lines are compared
+    // sorted as texts; each begins with its line number.
+    void ExpectPartialRun(int success, int fail, QStringList log)
+    {
+        EXPECT_EQ(status, ImportStatus::Partial);
+        EXPECT_EQ(errorMessage, QString());
+        EXPECT_EQ(FileRow(), (QStringList{QStringLiteral("%1|%2|%3|ISP|Data imported successfully.")
+                                              .arg(success)
+                                              .arg(fail)
+                                              .arg(success + fail)}));
+        QStringList lines = Lines();
+        lines.sort();
+        log.sort();
+        EXPECT_EQ(lines, log);
+        EXPECT_TRUE(trap.failures().empty());
+        EXPECT_TRUE(ui.boxes().empty());
     }
 
     ui::ScriptedUi ui;  // an unattended import shows no message box
@@ -124,10 +167,7 @@
     EXPECT_EQ(errorMessage, QString());
     QStringList students = Students();
     ASSERT_EQ(students.size(), 3);
-    for (const int added : {1, 2}) {
-        EXPECT_EQ(students[added].section(QLatin1Char('|'), 0, 0).size(), 36) << "a new sequential id";
-        students[added] = students[added].section(QLatin1Char('|'), 1);
-    }
+    students = WithoutNewKeys(students);
     // The existing row keeps its key and the column no element names; the formats, the
     // translation and the default are applied; an empty date is stored as no date.
     EXPECT_EQ(students, (QStringList{"R0|100|SMITH|1/2/2005|10|S1|ACTIVE|none|x",
@@ -154,5 +194,64 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+// The eight lines of the test above again and again, every block with ids of its own: each line
+// has the outcome it has in the small file.
+TEST_F(ImportHelperTest, ManyLinesLeaveWhatEightLinesLeave)
+{
+    constexpr int Blocks = 40;
+    QByteArray file;
+    QStringList existing;
+    QStringList students;
+    QStringList log;
+    for (int block = 0; block < Blocks; ++block) {
+        const QString tens = QString::number(10 + block);  // an id of the block is this and a digit
+        if (block > 0)  // the student of the first block is there already
+            existing << ExistingStudent(block, 100 + 10 * block);
+        file += QByteArray("@0,smith,01/02/2005,10,S1,A,\r\n"
+                           "@1,jones,02/03/2006,09,S2,A,hello\r\n"
+                           "@2,,03/04/2006,09,S1,A,\r\n"
+                           "@3,brown,13/45/2006,09,S1,A,\r\n"
+                           "@1,again,02/03/2006,09,S2,A,\r\n"
+                           "@4,gray,,11,S1,A,\r\n"
+                           "@5,white,,09,S9,A,\r\n"
+                           "@6,o'hara,,09,S2,,\r\n")
+                    .replace('@', tens.toLatin1());
+        students << "R" + QString::number(block) + "|" + tens + "0|SMITH|1/2/2005|10|S1|ACTIVE|none|x"
+                 << tens + "1|JONES|2/3/2006|09|S2|ACTIVE|hello|" << tens + "6|OHARA||09|S2||none|";
+        const auto line = [&](int number) -> QString { return QString::number(8 * block + number) + "|" + tens; };
+        log << line(3) + "2,,03/04/2006,09,S1,A,|RF|ISP|1|LNAME field is required and cannot be blank."
+            << line(4) + "3,brown,13/45/2006,09,S1,A,|RF|ISP|1|BDATE [13/45/2006] field value is not valid."
+            << RepeatedIdLine(8 * block + 5, 101 + 10 * block)
+            << line(6) + "4,GRAY,,11,S1,ACTIVE,none|DI|ISP|1|GRADE field value: '11' does not exists in Lookups "
+                         "table (Lookup type is: GRADE)."
+            << line(7) + "5,WHITE,,09,S9,ACTIVE,none|DI|ISP|1|SCH_CODE field value: 'S9' does not exists in "
+                         "SCHOOLS table.";
+    }
+    ExecuteStaging(QStringLiteral("INSERT INTO students VALUES ") + existing.join(QStringLiteral(", ")));
+    EXPECT_TRUE(Import(file));
+    EXPECT_EQ(WithoutNewKeys(Students()), students);
+    ExpectPartialRun(3 * Blocks, 5 * Blocks, log);
+}
+
+// An id is known as imported however many lines lie between it and its repetition.
+TEST_F(ImportHelperTest, AnIdRepeatedFarDownTheFileIsRefused)
+{
+    constexpr int Added = 200;
+    QByteArray file = "100,smith,01/02/2005,10,S1,A,\r\n";
+    QByteArray repeats;
+    QStringList students{"R0|100|SMITH|1/2/2005|10|S1|ACTIVE|none|x"};
+    QStringList log;
+    for (int added = 1; added <= Added; ++added) {
+        const QString id = QString::number(100 + added);
+        file += id.toLatin1() + ",jones,02/03/2006,09,S2,A,hello\r\n";
+        repeats += id.toLatin1() + ",again,02/03/2006,09,S2,A,\r\n";
+        students << id + "|JONES|2/3/2006|09|S2|ACTIVE|hello|";
+        log << RepeatedIdLine(1 + Added + added, 100 + added);
+    }
+    EXPECT_TRUE(Import(file + repeats));
+    EXPECT_EQ(WithoutNewKeys(Students()), students);
+    ExpectPartialRun(1 + Added, Added, log);
+}
+
 }  // namespace
 }  // namespace enginetest
